The consistency-rule tests exercise the stop-rule declarations through the reporting run, but that table never asks the silent run of the save about them. A stop rule dropped from the save could go unnoticed. Most file-rule cases also consult the silent run after the report has already set the flag and created Mens.txt, so a trace left by the silent run would be hidden.

Please have the silent run checked against both tables, file rules and stop rules. Check its verdict, and check that it shows no box, moves neither page nor focus, raises no flag and writes no Mens.txt. A date typed under the agrarian "No" must still pass.

Reglas has two runs over one set of rules. ValidaDeclaracion reports: it writes Mens.txt, sets giHayInconsistencias and moves the window on a stop. DeclaracionCompleta is documented as showing, writing and flagging nothing, and as returning true when the rules pass. The save depends on that second contract, so I want the tests to pin both the verdict and the silence over the same inputs that already drive the reporting run.

In reglasArchivo the order of calls is the weakness. After b.preparar(cambios) the first thing that runs is ValidaDeclaracion, and by then giHayInconsistencias and Mens.txt belong to the report. For a row that writes a line, the flag is 1 and the file exists before anybody could ask whether the silent run touched them. I therefore ask the silent run first, while init has just left the flag at 0 and removed the file, and the reporting checks then follow unchanged. This also shows that a silent run beforehand does not disturb the report.

For the stop rules I prefer a separate test, silenciosaParada, which takes its rows from reglasParada_data. Putting the silent call inside reglasParada would mix two opposite expectations in one body, because the reporting run must move the window and the silent run must not. Copying the table would be worse, since a row added later to one copy could be forgotten in the other. Reusing the data function means that a new stop rule gets both checks.

The rows do not all have the same silent verdict. A date typed while the agrarian answer is "0" stops the reporting run only, and the file's existing date test already relies on this. I could add a column for the verdict, but that would touch every row for the sake of a few. Instead I derive it from two facts: the row's focus target is MkePeriodo, and OptAgraria reads "0" once the changes are applied. The expectation for the other rows rests on the documented statement that the silent run applies the same rules.

Two inputs show the difference. With OptAgraria=1 and MkePeriodo=31/05/1997, the focus target is MkePeriodo but the answer is "1", so fechaSinAgraria is false and DeclaracionCompleta must return false. With only MkePeriodo=15/13/1998, the answer stays at the "0" that the bench sets, so fechaSinAgraria is true and the silent run must return true. In both cases the list of traces must be empty. Under the present lines, this table probably gives the silent run no input at all.

To detect a moved window I need a start that no stop rule produces. reglasParada already has one: page 2, iPestana 2, helpContext 500 and a call to mostrarFrames with four false values. I move those four statements into Banco as situarVentana, so that the reporting test and the silent checks share one starting point. The values are identical, so reglasParada begins exactly where it does today.

The second helper, rastros, returns the names of what was left behind instead of a bool. A failing QCOMPARE against an empty QStringList then prints how many traces were left, which says more than a failed QVERIFY. It reads ventana.foco without calling tomarFoco, so looking does not clear the focus request. Message boxes stay outside it, because the ScriptedAnswerer belongs to each test; both silent checks verify m.shown() next to it. I leave gsMensaje out as well, since the caps are documented to leave their line there.

These checks should pin three failures: a stop rule missing from the silent order, a silent run that sends the window to the faulty page, and one that creates Mens.txt or raises giHayInconsistencias. Each row starts from a fresh Banco, and rastros is only meaningful after situarVentana, so its comment says so. The change stays within the tests and needs no new include, because QFile, QStringList and the globals are already in use here.

@@ -83,6 +83,30 @@
         preparar({"300=1,000", "500=1,000", "306=400", "312=600", "502=1,000",
                   "FormaDePagoZRV1.formapago=E", "FormaDePagoZRV1.importe=100", "TxtNombre1A=PEREZ", "TxtNombre1N=JUAN",
                   "225=12345678"});
+    }
+
+    // Puts the window where no stop rule sends it: page 2, help 500, frames 1, 2, 4 and 5 hidden.
+    void situarVentana()
+    {
+        ventana.pagina = 2;
+        ventana.iPestana = 2;
+        ventana.helpContext = 500;
+        ventana.mostrarFrames(false, false, false, false);
+    }
+
+    // Names what a run left behind since situarVentana; the silent run must leave nothing.
+    QStringList rastros() const
+    {
+        QStringList r;
+        if (ventana.pagina != 2 || ventana.iPestana != 2 || ventana.helpContext != 500 || ventana.frame[5])
+            r << "pagina";
+        if (!ventana.foco.isEmpty())
+            r << "foco";
+        if (giHayInconsistencias != 0)
+            r << "giHayInconsistencias";
+        if (QFile::exists(gsSysPath + "Mens.txt"))
+            r << "Mens.txt";
+        return r;
     }
 
     // "n=value" for a box, "Name=value" for a named field.
@@ -306,6 +330,11 @@
         Banco b;
         b.completar();
         b.preparar(cambios);
+        // The silent run goes first, while there is no flag or file of the reporting run yet.
+        b.situarVentana();
+        QCOMPARE(b.reglas.DeclaracionCompleta(), lineas.isEmpty());
+        QCOMPARE(b.rastros(), QStringList());
+        QVERIFY(m.shown().isEmpty());
         // Every file rule leaves the run returning true; giHayInconsistencias is 1 exactly when a
         // line was written, and the silent run agrees.
         QVERIFY(b.reglas.ValidaDeclaracion());
@@ -392,10 +421,7 @@
         b.preparar(cambios);
         // Starts on page 2 with help 500 and every frame hidden, so the checks below prove the
         // rule moved the window.
-        b.ventana.pagina = 2;
-        b.ventana.iPestana = 2;
-        b.ventana.helpContext = 500;
-        b.ventana.mostrarFrames(false, false, false, false);
+        b.situarVentana();
         int paginaAlMensaje = -1;
         // Records the page the window reports showing, which must equal the page the rule moved
         // to.
@@ -419,6 +445,25 @@
         QCOMPARE(leerMens(), QStringList());
     }
 
+    // The silent run over the same stop rules: it refuses without a trace.
+    void silenciosaParada_data() { reglasParada_data(); }
+
+    void silenciosaParada()
+    {
+        QFETCH(QStringList, cambios);
+        QFETCH(QString, foco);
+        msg::ScriptedAnswerer m;
+        Banco b;
+        b.completar();
+        b.preparar(cambios);
+        b.situarVentana();
+        // A date typed under the agrarian "&No" stops the reporting run only.
+        const bool fechaSinAgraria = foco == "MkePeriodo" && b.modelo.campo("OptAgraria") == "0";
+        QCOMPARE(b.reglas.DeclaracionCompleta(), fechaSinAgraria);
+        QCOMPARE(b.rastros(), QStringList());
+        QVERIFY(m.shown().isEmpty());
+    }
+
     void sumasIgualesPasan()
     {
         msg::ScriptedAnswerer m;
